The calculate command's tests stop at the refusal. After a failed click they never have the user correct the field at fault and calculate again in the same window, which is what people actually do. They also barely look at the entry fields afterwards: at most the reference is compared, so a branch, account, amount or date that was wiped or rewritten would pass unnoticed. The case with no algorithm chosen ignores the digits box too.

Please cover the retry after a failure for the various algorithms, and check that the entries survive both successful and refused calculations.

The command has two promises to keep when it refuses: it must not damage anything, and it must let the user carry on. The tests check the first only in part and the second not at all. In `fallos`, what follows the boxes is a look at the focus, at the two result fields and at the text of `txtReferenciaaCalcular`. The other four entry fields are never read back, even though several failures concern precisely those fields.

The same gap exists on the successful path. `calculoCorrecto` ends under the comment "Nothing else changes", but the lines below it compare only the reference and the chosen algorithm. With algorithm 10, the amount and the date could be blanked by the click and that test would still pass. The comment promises more than the checks deliver, so I want the checks to catch up with it.

`caracterNoValido` is weaker still. It checks the box, its style, the focus and the previous result, but it does not compare any entry field, not even the reference that holds the bad character. That reference is what the user needs to see in order to find the character the message complains about, so losing it would be a visible regression.

The second promise matters more to the user. A refusal is only useful if the next attempt works: the focus lands on a field, the user corrects that field and clicks again. `dosCalculosSeguidos` covers a success followed by another success, which is a different sequence. If a failed attempt left something behind that spoiled the next one, such as a cleared field or a stale message, I do not know of a test that would notice.

For the entries I add a small helper, `entradas()`, which reads the five fields in the order of `Datos`, and I let the test's own `llenar` store that snapshot in `tecleado` once everything is filled. Each test that fills the window through `llenar` then needs one line to state that the entries are intact. The alternative is to repeat five comparisons in every test, which is how the present gaps probably arose.

I considered comparing the fields directly with the members of `Datos`. That would also test whether a `QLineEdit` gives back exactly what `setText` received, which depends on maximum lengths and change handlers and is not the question here. A snapshot taken just before the click isolates the effect of the command itself. The existing comparison of the reference with `datos.referencia` stays where it is, so nothing becomes looser.

For the retry I write a data-driven test, `correccionTrasFallo`. Each row gives an algorithm, entries with one field at fault, the name of that field, the corrected text and the digits expected afterwards. The corrected entries are always those of a worked example, so the expected digits are literal values and not something recomputed through `CalcularReferencia`. If the window and the shared rules were wrong in the same way, a recomputed expectation would hide it.

Take the row for algorithm 06 with reference "890", branch "12a" and account "4567". The first click must show a box and leave the focus on `txtSucursal`, with all three texts still in place. The test then sets the branch to "123" and clicks again. Now no box may appear, the digits must be "62" and the complete reference must be "89062". At present this input is followed only as far as the refusal, so an account wiped by the first click would go unseen.

Algorithm 10 with reference "123456", amount "123.45" and date "31/02/2000" is the other instructive case. The failure belongs to `mskFecha`, and the correction "15/06/2000" must give the digits "46337268", hence the complete reference "12345646337268". This only works if the amount and the reference survived the first click, so the retry tests the preservation of the entries by its outcome as well as by direct comparison.

Some refusals do not come from the field checks but from the routines, which reject a character and leave the focus where it was. Rows such as "HOLA-2014" for algorithm 36 belong in the same table, because the user retries after them too. To let one assertion about the focus serve both kinds, I put the focus on the reference field before the first click. A routine's refusal then leaves it there, while a failure in another field has to move it. The stricter question of whether the focus really moves for a reference failure remains with `fallos`, which starts from the algorithm list.

Code 02 with "12a45" is worth a row because that input produces two boxes. The retry has to begin with an empty record of boxes, so I call `olvidar()` between the clicks; otherwise the messages of the first attempt would be counted against the second. Before that I verify that there was at least one message, so that a row whose bad input is accepted by mistake cannot pass as a retry.

I correct the field with `setText` and do not type key by key. Typed characters go through the KeyPress handlers, and for the amount and the date those have behaviour of their own that does not belong in this test. After the correction I take the snapshot again, because one field has changed on purpose, and the comparison after the second click must refer to the corrected entries.

`sinAlgoritmo` gets the same treatment on a smaller scale. It compares the complete reference with "x" but leaves the digits box unchecked, so I add the comparison with "y". Then I forget the box, choose algorithm 0 with "123456" through `llenar` and calculate, which must give "6" without a message. I use `llenar` there because choosing an algorithm may well clear the fields, and this test should not depend on whether it does.

All of this is confined to the tests. The header of the shared rules says that the window writes the results only when `correcto()` holds, and that the entries reach the rules as the user left them, so the new expectations describe behaviour the program already promises. The comment at the top of the tests summarises what they cover, so it needs to mention the entries and the retry as well.

@@ -1,6 +1,7 @@
 // The calculate command in the window: a result for each algorithm, every
 // failure path shown box by box with the focus on the field at fault, and the
-// result left alone when anything fails.
+// result left alone when anything fails. The entries stay as typed either way,
+// and once the field at fault is corrected the same window calculates.
 
 #include "ventana_prueba.h"
 
@@ -43,7 +44,19 @@
         v->elegir(codigo);
         v->campo("txtReferenciaaCalcular")->setMaxLength(32767);
         v->llenar(d.referencia, d.sucursal, d.cuenta, d.importe, d.fecha);
-    }
+        tecleado = entradas();
+    }
+
+    // The texts of the five entry fields, in the order of Datos.
+    QStringList entradas() {
+        QStringList textos;
+        for (const char* nombre : {"txtReferenciaaCalcular", "txtSucursal", "txtCuenta", "mskImporte", "mskFecha"})
+            textos << v->campo(nombre)->text();
+        return textos;
+    }
+
+    // The entries just before the click, which must still be there after it.
+    QStringList tecleado;
 
     // Every box of the command: critical icon, OK, the application's title.
     void comprobarEstilo() {
@@ -90,6 +103,7 @@
         QCOMPARE(v->foco(), antes);
         // Nothing else changes.
         QCOMPARE(v->campo("txtReferenciaaCalcular")->text(), datos.referencia);
+        QCOMPARE(entradas(), tecleado);
         QCOMPARE(v->algoritmos()->currentData().toInt(), codigo);
     }
 
@@ -103,6 +117,61 @@
         v->calcular();
         QCOMPARE(v->referenciaCompleta(), QStringLiteral("1234566"));
         QCOMPARE(v->digitos(), QStringLiteral("6"));
+    }
+
+    // The retry after a failure: the user corrects the one field at fault and
+    // clicks again in the same window. The corrected entries are those of the
+    // worked examples, so anything the failed attempt spoiled shows.
+    void correccionTrasFallo_data() {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<Datos>("datos");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("correccion");
+        QTest::addColumn<QString>("digitos");
+        const QString ref = QStringLiteral("txtReferenciaaCalcular");
+        const QString f = QStringLiteral("15/06/2000");
+        QTest::newRow("00 letra") << 0 << Datos{"12a4"} << ref << "123456" << "6";
+        // Two boxes before the retry.
+        QTest::newRow("02 corta y letra") << 2 << Datos{"12a45"} << ref << "141118ABC" << "1";
+        QTest::newRow("03 espacio delante") << 3 << Datos{" 123"} << ref << "271828" << "4";
+        QTest::newRow("04 guion") << 4 << Datos{"12-3"} << ref << "123456" << "93";
+        QTest::newRow("06 sucursal letra") << 6 << Datos{"890", "12a", "4567"} << "txtSucursal" << "123" << "62";
+        QTest::newRow("06 sin cuenta") << 6 << Datos{"890", "123"} << "txtCuenta" << "4567" << "62";
+        QTest::newRow("06 referencia letra") << 6 << Datos{"8x9", "123", "4567"} << ref << "890" << "62";
+        QTest::newRow("10 referencia letra")
+            << 10 << Datos{"12a", {}, {}, "123.45", f} << ref << "123456" << "46337268";
+        QTest::newRow("10 importe 1.2.3")
+            << 10 << Datos{"123456", {}, {}, "1.2.3", f} << "mskImporte" << "123.45" << "46337268";
+        QTest::newRow("10 31 feb")
+            << 10 << Datos{"123456", {}, {}, "123.45", "31/02/2000"} << "mskFecha" << f << "46337268";
+        QTest::newRow("35 vacia") << 35 << Datos{} << ref << "ABC123" << "8";
+        // Refused by the routine, which leaves the focus where it was.
+        QTest::newRow("02 guion") << 2 << Datos{"141118A-B"} << ref << "141118ABC" << "1";
+        QTest::newRow("36 guion") << 36 << Datos{"HOLA-2014"} << ref << "ABC123" << "2";
+        QTest::newRow("37 guion") << 37 << Datos{"AB-C"} << ref << "ABC123" << "03";
+    }
+
+    void correccionTrasFallo() {
+        QFETCH(int, codigo);
+        QFETCH(Datos, datos);
+        QFETCH(QString, campo);
+        QFETCH(QString, correccion);
+        QFETCH(QString, digitos);
+        llenar(codigo, datos);
+        v->campo("txtReferenciaaCalcular")->setFocus();
+        v->calcular();
+        QVERIFY(!v->dialogos().textos().isEmpty());
+        QCOMPARE(v->foco()->objectName(), campo);
+        QCOMPARE(entradas(), tecleado);
+
+        v->dialogos().olvidar();
+        v->campo(campo)->setText(correccion);
+        tecleado = entradas();
+        v->calcular();
+        QCOMPARE(v->dialogos().textos(), QStringList());
+        QCOMPARE(v->referenciaCompleta(), v->campo("txtReferenciaaCalcular")->text() + digitos);
+        QCOMPARE(v->digitos(), digitos);
+        QCOMPARE(entradas(), tecleado);
     }
 
     // The command guards itself even though the window keeps its button
@@ -117,7 +186,15 @@
         comprobarEstilo();
         QCOMPARE(v->foco(), v->algoritmos());
         QCOMPARE(v->referenciaCompleta(), QStringLiteral("x"));
+        QCOMPARE(v->digitos(), QStringLiteral("y"));
         QCOMPARE(v->campo("txtReferenciaaCalcular")->text(), QStringLiteral("123"));
+
+        // With an algorithm chosen, the same window calculates.
+        v->dialogos().olvidar();
+        llenar(0, {"123456"});
+        v->calcular();
+        QCOMPARE(v->dialogos().textos(), QStringList());
+        QCOMPARE(v->digitos(), QStringLiteral("6"));
     }
 
     // One row per failure path of every algorithm. The messages and the field
@@ -199,6 +276,7 @@
         comprobarEstilo();
         for (QWidget* w : focoConLaCajaAbierta) QCOMPARE(w, antes);
         QCOMPARE(v->foco()->objectName(), campo);
+        QCOMPARE(entradas(), tecleado);
         QCOMPARE(v->referenciaCompleta(), QStringLiteral("anterior"));
         QCOMPARE(v->digitos(), QStringLiteral("9"));
         QCOMPARE(v->campo("txtReferenciaaCalcular")->text(), datos.referencia);
@@ -257,6 +335,8 @@
         antes->setFocus();
         v->calcular();
         QCOMPARE(v->dialogos().textos(), QStringList{mensaje});
+        // The bad character stays in sight, to be found and corrected.
+        QCOMPARE(entradas(), tecleado);
         comprobarEstilo();
         QCOMPARE(v->foco(), antes);
         QCOMPARE(v->referenciaCompleta(), QStringLiteral("anterior"));
